On the desktop the look-book's photos always go into `looks` beside the settings file, usually a data folder that a parent rarely visits. Let a parent choose another folder through the environment variable `TIPLOW_LOOKS`, and create that folder if it does not exist. If the variable is unset or empty, or no folder can be had there, photos go where they go today, and the last case is logged. Photos already kept stay where they are. Opening the folder for the parent must also work when its path contains spaces, `%`, `#` or `?`.

Today the photo folder follows from the settings path alone. The code takes the parent of `settings`, substitutes "." when that parent is empty, and appends `looks`. A parent who wants the pictures in a family folder can only get that by moving the settings file too, which is a different decision. The photos are something people want to keep and look at, so their place deserves a choice of its own.

A command-line flag would be the other obvious way in, but flags are parsed elsewhere into `options_`, and a new one would need a new field there. An environment variable can be read at the point where the folder is decided, and it also suits a game started from a desktop shortcut or a wrapper script. I name it `TIPLOW_LOOKS`. I treat an empty value as unset, because the overlay's photo store takes an empty folder to mean that photos stay in memory only, and a blank variable should never cause that.

The decision moves into a small helper, `looksFolder`, which still computes the folder beside the settings file first. That keeps the default exactly as it is: settings at `/data/game/my.settings` give `/data/game/looks`, and a bare `my.settings` gives `./looks`. With `TIPLOW_LOOKS=/data/Family Photos`, the present lines ignore the variable and still give `/data/game/looks`, while the new ones return `/data/Family Photos`. The chosen folder is used as it stands, without a further `looks` inside it, because the parent has already named the exact place.

A relative value is made absolute as soon as it is read, so that it keeps meaning the same folder even if the working directory changes later. The default can still be relative, as it is now, and the hook that opens the folder already makes its path absolute before use.

The value can be wrong: it may name an ordinary file, or a place where the user may not create anything. I call `create_directories` and then ask `is_directory`, rather than trusting the return value of the first call, which is false when the folder already exists. If there is no folder at the end, the helper logs the value, the variable's name and the folder used instead, and returns the default. Falling back is better than passing on a path that cannot work, since the photos would then probably be refused one by one while a child is playing. All the filesystem calls that touch the disk use the error-code form, so a bad value does not stop start-up with an exception.

This check does not prove that the folder is writable. An existing read-only folder passes it, and the store then refuses the photo and logs that, as it would for a read-only `looks`. Writing a trial file would add more side effects at start-up than the case is worth.

Choosing folders freely makes an existing weakness more likely to show. The `openFolder` hook joins "file://" and the raw path. For `/data/Family Photos #2` that gives `file:///data/Family Photos #2`, where the spaces are not valid in a URL and everything from `#` on reads as a fragment. A `%` in a folder name can likewise be taken for the start of an escape, and a `?` for the start of a query. The new `fileUrl` gives `file:///data/Family%20Photos%20%232` for the same path.

I escape just those four characters and copy every other byte. Encoding everything outside the unreserved set would be stricter, but it would also alter drive colons, backslashes and non-ASCII names, which go to `SDL_OpenURL` unescaped today. A path with none of the four characters therefore yields the same URL as before. The default folder gains from this as well, since a user's home folder may contain a space. When opening fails, the log line prints the URL, so it now shows the escaped form.

Tests should pin down the folder with the variable unset, empty, naming a folder that does not exist yet, and naming an ordinary file; the last must give the default and one log line. For the URL, one path with all four characters and one plain path are enough. Photos already in `looks` are not moved when the variable is set: the book probably starts empty in the new folder, and the old pictures should come back once the variable is cleared.

@@ -1,8 +1,13 @@
 // The desktop's camera and look-book: installed above the activities, photos kept in looks/
-// beside the settings file, the folder opened in the file manager for the parent.
+// beside the settings file or in the folder that TIPLOW_LOOKS names, the folder opened in the
+// file manager for the parent.
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,48 @@
 
 namespace tiplow::sdl {
 
+namespace {
+
+// The environment variable with which a parent chooses the photos' folder.
+constexpr const char* kLooksVariable = "TIPLOW_LOOKS";
+
+// Where the photos are kept: the folder the parent chose, made if need be, else looks/ beside the
+// settings file.
+std::string looksFolder(const std::string& settings) {
+    const std::filesystem::path parent = std::filesystem::path(settings).parent_path();
+    // A settings path without a folder, such as "my.settings", has an empty parent and gives
+    // "./looks".
+    const std::string beside = ((parent.empty() ? std::filesystem::path(".") : parent) / "looks").string();
+    const char* chosen = std::getenv(kLooksVariable);
+    if (!chosen || !*chosen) return beside;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    logf("look-book: no folder at %s (%s), keeping photos in %s", chosen, kLooksVariable, beside.c_str());
+    return beside;
+}
+
+// The file URL of a path. Spaces and the characters that mean something in a URL are escaped:
+// "/a b#1" gives "file:///a%20b%231".
+std::string fileUrl(const std::string& path) {
+    static constexpr std::string_view kEscaped = " %#?";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kEscaped.find(c) == std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHex[c >> 4];
+            url += kHex[c & 15];
+        }
+    }
+    return url;
+}
+
+}  // namespace
+
 // Builds the overlay with hooks back into this platform, feeds it touches and tells it how large a
 // millimetre is on screen. Input goes from pollInput through routeThroughOverlay, which leaves the
 // dispatcher only what the overlay hands back. The hooks capture this and use the renderer, so the
@@ -23,10 +70,7 @@
 void SdlPlatform::installOverlay() {
     const std::string settings =
         options_.launch.settingsFile.empty() ? FileSettings::defaultPath() : options_.launch.settingsFile;
-    const std::filesystem::path parent = std::filesystem::path(settings).parent_path();
-    // A settings path without a folder, such as "my.settings", has an empty parent and gives
-    // "./looks".
-    const std::string folder = ((parent.empty() ? std::filesystem::path(".") : parent) / "looks").string();
+    const std::string folder = looksFolder(settings);
     HostOverlayHooks hooks;
     hooks.pauseScene = [this] {
         // Touches are cancelled before the application is told, so no finger stays down in a
@@ -47,7 +91,7 @@
         std::error_code ec;
         // The error-code form of absolute is used so that a path problem does not throw out of the
         // hook.
-        const std::string url = "file://" + std::filesystem::absolute(path, ec).string();
+        const std::string url = fileUrl(std::filesystem::absolute(path, ec).string());
         if (SDL_OpenURL(url.c_str()) != 0) logf("look-book: cannot open %s (%s)", url.c_str(), SDL_GetError());
     };
     overlay_ = std::make_unique<HostOverlay>(hostOverlayScenes(), hostOverlayPhotoHides(), folder, std::move(hooks));
